When a mapping file is read but single entries in it are wrong, the load module check reports the load module as ok and says nothing of the errors. doctor and explain should mention how many such errors there are and where the first one stands, because the alarms concerned go out differently or not at all.

checkLoadModule walks through inventory.findings and reports only those for which costsTheFile() is true. A finding of severity Error means that a mapping is lost or is not what is written, yet the loop passes over it. If mapping files were found, the load module is then reported ok with its counts. Somebody who looks for a missing alarm therefore sees a healthy load module, although the entry for that alarm may have been skipped.

I want one observation for all these errors together, not one for each. A file with a repeated slip could otherwise bury the checks that matter more, and 'dolqctl check' already exists for the full list. I use diagnosis.note rather than warn or fail: the files are read, most mappings probably work, and in explain the errors may concern other faults than the one asked about. Findings of severity Warning stay out, since they describe something that works. isError() is also true for a lost file, so it has to be tested only after costsTheFile(), or such a file would be counted twice.

Take 40 mappings in one file and one error at /etc/a.xml:12:5, an element whose number is missing. Today the function gives only the ok for "load module", ending in "with 40 mappings in 1 file". Afterwards it also gives a note under "mappings" that begins "1 error by which mappings are lost or changed, first /etc/a.xml:12:5: " and ends with the finding's message. With no findings, or with warnings alone, the outcome is the same as today.

The note belongs in the branch where mapping files were found, because without any there is probably no finding either. The comment that says other findings are not reported becomes false and has to change. A test should pin down the count and first position for two errors, silence for a mere warning, and that a lost file still gives its fail and is not counted in the note. It still has to be checked that a note leaves doctor's exit code alone.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <ruxa/trace/v2/TraceBackend.h>
 #include <ruxa/zum2/v1/CorrelationApi.h>
@@ -156,11 +157,15 @@
 }
 
 void checkLoadModule(Diagnosis& diagnosis, const Discovery& discovery, const Inventory& inventory) {
+    std::vector<const Finding*> errors; // in files that are read all the same
     for (const Finding& each : inventory.findings) {
-        // Only findings that cost a whole file are reported here; the others are not.
+        // Each finding that costs a whole file is reported by itself. Other errors are gathered for
+        // one note below, and mere warnings are left to `check`.
         if (each.costsTheFile()) {
             diagnosis.fail("mapping files", positionText(each.position) + ": " + each.message,
                            "its alarms are lost", "correct the file");
+        } else if (each.isError()) {
+            errors.push_back(&each);
         }
     }
     for (const std::string& problem : discovery.problems) {
@@ -176,6 +181,14 @@
         diagnosis.ok("load module", quoted(discovery.identity) + ", with " +
                                         counted(inventory.mappings.size(), "mapping") + " in " +
                                         counted(discovery.mappingFiles.size(), "file"));
+        if (!errors.empty()) {
+            const Finding& first = *errors.front();
+            diagnosis.note("mappings",
+                           counted(errors.size(), "error") +
+                               " by which mappings are lost or changed, first " +
+                               positionText(first.position) + ": " + first.message,
+                           "run 'dolqctl check' on the mapping files, and correct them");
+        }
     }
 }
 
